The move preview of a foot team is meant to leave the battle exactly as it found it, but it does not always do so. An active member who is not counted on the occupancy map at his own element is entered there when the preview ends, so merely pointing at a place can mark an element as occupied. The undo also runs only if the calculation reaches its last lines. Wanted: after a foot team's preview, the team, its members and their occupancy are as before, however the calculation ends. The previewed places should not change.

The team preview works on live records. It moves the team to the destination, takes every active member off the occupancy map, lets each one choose a place there, and then restores everything. The restoring code is a loop at the bottom of ComputeTeamMovePreview that reads a static PreviewSnapshot. The comment on that struct says its contents are put back exactly, and that is the promise I want the code to keep.

The first fault is an asymmetry between taking off and putting back. LiftSoldier removes an occupant only when the element is on the map and CountElementOccupants is above zero, and it returns nothing, so the caller never learns whether anyone was removed. The restoring loop tests only that the member's old place is on the map and then calls AddElementOccupant. A member who was not counted before the preview is therefore counted after it.

Take one active member at tile 130, element 5, where the count is 0, and suppose the chooser gives him element 6 of the same tile. Today LiftSoldier does nothing at element 5, he is entered at element 6, the undo removes him from element 6, and then AddElementOccupant runs for element 5. I take that call to raise the count by one, so the count there goes from 0 to 1. With the new code the lift reports false, nothing is added at element 5, and its count is 0 again.

Two members recorded at one element that counts only one of them show the same fault in another form. The first lift takes the count from 1 to 0 and the second finds nothing to remove, yet the loop adds both men back and leaves 2. If each member remembers whether his own lift removed someone, only the first is added back and the count returns to 1. It does not matter which of the two was really the counted man, because both belong to the same team.

The second fault is that the undo is ordinary code at the end of the function. If ChooseBestPosition or any other call in between throws, the loop is skipped: the team keeps the destination as its tile, the members stay off the map, and those already placed keep previewed positions in their records. An early return added later would do the same damage without any warning. I do not know that any of these calls throws today, but the cost of such an exit is a corrupted battle, not a wrong drawing.

Both faults have the same remedy, which is to let the snapshot own the undo. PreviewSnapshot takes the live team in its constructor, copies the record, and restores it in its destructor. Its Lift function keeps a member's record and takes him off the map, and its Place function gives him the previewed position. The code that alters something and the code that reverses it then stand together in one struct.

A smaller repair would be to have LiftSoldier return a bool and store it in an array beside the existing fields. That fixes the count but leaves the undo dependent on reaching the bottom of the function. A catch block around the calculation would cover exceptions but not an early return, and it would need the restoring loop in a second place or in a helper. A destructor covers every way out with one copy of the code.

Running the undo from a half-finished state needs one more fact per member. When the calculation stops after all members are lifted but before a given man is placed, his record still names his old element. Calling LiftSoldier on that position would remove whoever else is counted there, perhaps a man of another team. So the snapshot keeps two flags for each slot: lifted, which says he was taken off his old place, and entered, which says he was put on the map at the previewed one. The destructor acts on each flag separately.

Consider two members where the choice for the second one fails. Today neither is put back. With the new code the destructor starts at the last slot: the second man has lifted set and entered clear, so he is simply added at his old element. The first man has both set, so he is removed from the previewed element and then added at his old one. Each man's record is written back right after his own occupancy is undone, and the team's record is written back last.

Some ordering has to stay as it is. The slots are undone from last to first, the previewed place is read from the live record before the saved record overwrites it, and the team comes last. The GameRandomCopyScope is declared before the snapshot, so it is destroyed after it, and the undo still runs while that scope is active. In Place, the occupant is added before the soldier's tile and element change, which is the present order as well.

The shared static snapshot goes away. Its own comment warns that a preview started inside another would overwrite the records the outer one still has to restore, and a local object removes that restriction. The price is sixteen BattleSoldier records on the stack for the length of one call. Each of them holds 127 lane tiles of two bytes along with its other fields, so this comes to some tens of kilobytes at most, which I consider acceptable because previews run on the main thread. Copying the snapshot is deleted, since a second copy would undo everything twice.

What the preview reports should not move. The members are visited in the same slot order, an off-map answer is still recorded in the entry without being entered on the map, and the temporary threat masks are still set back from saved.members before the next man chooses. The deployment controls call this function with occupy set to true, and they go on getting the same entries for a team whose members are counted properly. A calculation cut short may leave the cached preview partly filled. I leave that alone, because it belongs to the view and not to the battle.

I keep the change to the team preview. The vehicle preview does not use PreviewSnapshot, and the miscount comes from the loop over members. The comment at the top of the file says that every altering step has its undo further down, which stops being true for the team calculation, so it has to name the two ways separately.

A test should place a team with one active member who is missing from the occupancy map, compute a preview, and check that the count at his element is still 0. A second case should put two members on an element that counts one and expect 1 afterwards. A third should install an AI service whose position choice throws for the second member, then compare the team, both soldiers and the occupancy with copies taken before the call. The normal case, with every member counted, should still give the same entries and an unchanged map.

@@ -4,8 +4,9 @@
  * sprite is looked up, last frame's team first, and its team is kept by side and index; later
  * questions go through that pair. Drawing adds items for the compositor and reads the cached move
  * preview. The preview calculations change the live team, members, vehicle and occupancy map for a
- * moment and put them back before returning, so every step that alters something has its undo
- * further down. All of it shares one state record, which must be reset when the battle's objects
+ * moment and put them back before returning: the team preview in the destructor of its snapshot,
+ * the vehicle preview by an undo further down for every step that alters something. All of it
+ * shares one state record, which must be reset when the battle's objects
  * go.
  */
 #include "battle/view/Picking.h"
@@ -671,10 +672,11 @@
 // A tile holds 16 elements, four rows of four.
 bool OnMapElement(int tile, int element) { return IsTileOnMap(tile) && element >= 0 && element < 16; }
 
-// Counting first avoids taking an occupant from an element that has none.
-void LiftSoldier(int tile, int element) {
-    if (OnMapElement(tile, element) && CountElementOccupants(tile, element, false) > 0)
-        RemoveElementOccupant(tile, element, 1);
+// Counting first avoids taking an occupant from an element that has none. True when one was taken.
+bool LiftSoldier(int tile, int element) {
+    if (!OnMapElement(tile, element) || CountElementOccupants(tile, element, false) <= 0) return false;
+    RemoveElementOccupant(tile, element, 1);
+    return true;
 }
 
 // Fills the two masks a soldier or vehicle carries; they differ in the last argument of the query.
@@ -683,21 +685,57 @@
     masks[1] = AIServices().TeamThreatMask(team, nullptr, true);
 }
 
-// What the preview changes and puts back exactly.
+// What the team preview changes. The destructor puts it back exactly, however the preview ends and
+// however far it came.
 struct PreviewSnapshot {
-    BattleTeam team;
+    BattleTeam& live;
+    const BattleTeam team;
     BattleSoldier members[kMemberSlots];
-    // The live members that were lifted; null marks a slot that was left alone and must not be
+    // The live members that were kept; null marks a slot that was left alone and must not be
     // written back.
     BattleSoldier* where[kMemberSlots] = {};
+    // Whether the member was taken off the map at his own place, and whether he was entered at the
+    // previewed one. Each is undone only if it was done.
+    bool lifted[kMemberSlots] = {};
+    bool entered[kMemberSlots] = {};
+
+    explicit PreviewSnapshot(BattleTeam& liveTeam) : live(liveTeam), team(liveTeam) {}
+    PreviewSnapshot(const PreviewSnapshot&) = delete;
+    PreviewSnapshot& operator=(const PreviewSnapshot&) = delete;
+
+    // Everyone back where he stood, last slot first; then the team's record.
+    ~PreviewSnapshot() {
+        for (int slot = kMemberSlots - 1; slot >= 0; --slot) {
+            BattleSoldier* s = where[slot];
+            if (s == nullptr) continue;
+            // An entered soldier's record still holds the previewed place, so it has to be cleared
+            // from the map before the saved record overwrites it.
+            if (entered[slot]) LiftSoldier(s->tile, s->element);
+            const BattleSoldier& before = members[slot];
+            if (lifted[slot]) AddElementOccupant(before.tile, before.element, 1, before.side);
+            *s = before;
+        }
+        live = team;
+    }
+
+    // Keeps the member's record and takes him off the occupancy map.
+    void Lift(int slot, BattleSoldier& s) {
+        members[slot] = s;
+        where[slot] = &s;
+        lifted[slot] = LiftSoldier(s.tile, s.element);
+    }
+
+    // Gives a kept member his previewed place. An off-map place is recorded but not entered.
+    void Place(int slot, int tile, int element) {
+        BattleSoldier& s = *where[slot];
+        if (OnMapElement(tile, element)) {
+            AddElementOccupant(tile, element, 1, s.side);
+            entered[slot] = true;
+        }
+        s.tile = static_cast<int16_t>(tile);
+        s.element = static_cast<uint8_t>(element);
+    }
 };
-
-// One shared snapshot: a preview started inside another would overwrite the records the outer one
-// still has to restore.
-PreviewSnapshot& Snapshot() {
-    static PreviewSnapshot snapshot;
-    return snapshot;
-}
 
 // The direction (0..7) from the team's place to the destination.
 int DirectionTo(const BattleTeam& team, int tile, int element) {
@@ -727,9 +765,8 @@
     // calls accept as answered.
     if (!OnMapElement(tile, element)) return;
     GameRandomCopyScope generator;
-    PreviewSnapshot& saved = Snapshot();
     // The whole team record is kept first, so nothing the preview sets stays.
-    saved.team = *team;
+    PreviewSnapshot saved(*team);
     // Without occupy the team turns towards the destination, which must be worked out before its
     // tile is overwritten below. With occupy it keeps its facing and takes order kind 4 with no
     // target.
@@ -744,13 +781,10 @@
     // The active members leave the occupancy map.
     for (int slot = 0; slot < kMemberSlots; ++slot) {
         BattleSoldier* s = MemberAt(*team, slot);
-        saved.where[slot] = nullptr;
         if (s == nullptr || !IsSoldierActive(*s)) continue;
         // All members are lifted before the first one is placed, so nobody's present position
         // blocks a place for a comrade.
-        saved.where[slot] = s;
-        saved.members[slot] = *s;
-        LiftSoldier(s->tile, s->element);
+        saved.Lift(slot, *s);
         p.valid = true;
     }
     // Each takes his place at the destination in slot order.
@@ -763,11 +797,8 @@
         const int weight = (s->id == team->gunner && !occupy) ? 0 : s->data.experience;
         int t = tile, e = element;
         AIServices().ChooseBestPosition(*team, s, nullptr, &t, &e, weight);
-        // Entering him at once lets the next member's choice see the element as taken. An off-map
-        // answer is recorded but not entered.
-        if (OnMapElement(t, e)) AddElementOccupant(t, e, 1, s->side);
-        s->tile = static_cast<int16_t>(t);
-        s->element = static_cast<uint8_t>(e);
+        // Entering him at once lets the next member's choice see the element as taken.
+        saved.Place(slot, t, e);
         MovePreviewEntry& entry = p.entries[slot];
         entry.member = s->id;
         entry.stance = static_cast<uint8_t>(AIServices().ChooseSoldierPosture(*s));
@@ -790,18 +821,7 @@
         p.fortificationTile = team->tile;
         p.fortificationElement = team->element;
     }
-    // Everyone back where he stood, last slot first; then the records.
-    for (int slot = kMemberSlots - 1; slot >= 0; --slot) {
-        BattleSoldier* s = saved.where[slot];
-        if (s == nullptr) continue;
-        // At this point the soldier's record still holds the previewed place, so it has to be
-        // cleared from the map before the saved record overwrites it.
-        LiftSoldier(s->tile, s->element);
-        const BattleSoldier& before = saved.members[slot];
-        if (OnMapElement(before.tile, before.element)) AddElementOccupant(before.tile, before.element, 1, before.side);
-        *s = before;
-    }
-    *team = saved.team;
+    // The snapshot puts the members, their occupancy and the team back as it goes out of scope.
 }
 
 // The vehicle's counterpart of the team preview: it gives how far the chosen place lies from the
